The step table tests judge an assembled chain by step names alone. A step's own check and its preparation are part of assembly too, but if a step went into the chain unprepared, or was made or prepared twice, the names would still match. Please have the tests pin that a wanted step is made, checked and prepared once and in that order, that each step is finished before the next is made, and that a declined step is not prepared. The same should hold for the standard key step wherever the fallback cases expect it, and it should not be made where they do not.

The assembly tests work with stubs that are known only by the name they return. Assembled turns the result into a list of names, and each expectation compares that list with a literal one. This settles which steps are in the chain and where they stand, but says nothing about what was done to a step before it got there.

That matters because assembling is more than collecting. AssembleSteps is the one place where a step's EnabledForSpec and Init run: the factory makes the step, its own check decides whether it belongs, and Init prepares it. The stubs made by MakeNamed do nothing observable in either call, so an assembly that forgot Init would give the same names as a correct one. A real step would then reach its first request unprepared.

The fallback to the standard key is where such a slip is easiest to make. There AuthKey can enter the chain although the plan does not list it, so it probably passes through a branch of its own. The loop over the cases compares the names with c.steps and then requires an empty missing_guards. If that branch took the step straight from its factory and skipped the check or Init, both expectations would still hold.

I therefore want a stub that writes down what happens to it. Recorded derives from Named, so it keeps its name and lets requests pass as the others do. It adds an entry ending in "checked" from EnabledForSpec and one ending in "prepared" from Init. Its factory, MakeRecorded, adds the entry ending in "made" before it builds the step. The entries go into a vector that the test owns, so one journal can cover several steps and show their order relative to each other.

A counter per call would be smaller, but it would lose the order, and order is half of the contract: Init must not run before the check has said yes. I also considered letting Named record all of this itself. Every test using MakeNamed would then have to supply a journal it has no use for, so a separate stub keeps the other tests as they are. The answer of the check is a constructor argument, wanted, so one type serves both accepted and declined steps.

The journal is held by reference, in the factory's lambda and in the step, so it has to outlive both. In each test I declare it before anything is registered with it. Assembled returns only strings, so the steps made there are released when it returns, and no stub can write to a journal that is gone.

The new test plans three steps: VersionCheck, RequestSizeLimitMiddleware, whose check says no, and RedisCacheMiddleware. None of them is an authentication step, so no fallback mixes into the result. The names alone come out as VersionCheck and RedisCacheMiddleware, which is as much as a name comparison can say. The journal must hold eight entries: made, checked and prepared for VersionCheck, then made and checked for the size limit, then all three for the cache. An assembly that prepared the declined step would add a ninth entry. One that made all the steps first and checked them afterwards would have the same entries in another order. Both would fail, while the comparison of names would pass.

In the fallback loop I take kAuthKey out of the list of ids given to MakeNamed and register it with MakeRecorded instead. Registering it a second time on top of the loop would also replace the factory, but StepTable counts that as a duplicate, and a test should not lean on a table that its own Check rejects. The journal is created anew in each round, so no case sees the entries of another.

What to expect of it follows from c.steps, so the cases need no new field. For a case whose c.steps is VersionCheck, AuthKey, KeyExpired, the journal must be "AuthKey made", "AuthKey checked", "AuthKey prepared". For a case whose c.steps is JWTMiddleware, KeyExpired, it must be empty: the standard key step is then not only absent from the chain but never made. Where AuthKey is planned anyway and a custom check is declined beside it, the journal also shows that it is made once and not a second time for the fallback. Today all of these cases are judged by names and missing_guards only.

The existing expectations stay as they are, and the new ones stand beside them. The opening comment says that stubs are told apart by what Name returns, which is no longer the whole story, so it gains a sentence about the journal. I leave the order of calls across the other steps of the fallback cases unpinned, because only the treatment of AuthKey is in question there. No new include is needed, since std::count comes from the algorithm header that the std::max call in this file already relies on.

@@ -4,7 +4,8 @@
  * list pins both which steps an API gets and their order. The assembly tests write their plans by
  * hand and register stub factories, which lets them withhold a factory, decline a step or fail at
  * will. Stubs are told apart by what Name returns, as no test here sends a request through a
- * chain.
+ * chain. Where it matters what the assembly did to a step before it joined the chain, a stub also
+ * writes each call it gets into a journal that the test compares.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +201,30 @@
   return [name](const StepBuild&) { return std::make_shared<Named>(name); };
 }
 
+// A step that writes down its own check and its preparation as the assembly calls them, since a
+// chain's names cannot show whether either ran. The journal belongs to the test and must outlive
+// the step; several steps may share one, which then shows their order too.
+struct Recorded : Named {
+  Recorded(std::string name, bool wanted, std::vector<std::string>& journal)
+      : Named(std::move(name)), wanted_(wanted), journal_(journal) {}
+  bool EnabledForSpec(const ApiContext&) override {
+    journal_.push_back(name_ + " checked");
+    return wanted_;
+  }
+  void Init(const ApiContext&) override { journal_.push_back(name_ + " prepared"); }
+  bool wanted_;
+  std::vector<std::string>& journal_;
+};
+
+// The factory of a Recorded step; its own call is the first entry. `wanted` is what the step's
+// check answers.
+StepFactory MakeRecorded(std::string name, bool wanted, std::vector<std::string>& journal) {
+  return [name, wanted, &journal](const StepBuild&) {
+    journal.push_back(name + " made");
+    return std::make_shared<Recorded>(name, wanted, journal);
+  };
+}
+
 // The names of the steps assembled for `plan`; the assembly must not fail.
 std::vector<std::string> Assembled(const StepTable& table, const std::vector<PlannedStep>& plan,
                                    std::string* missing_guards = nullptr) {
@@ -307,6 +332,27 @@
                               std::make_shared<const ApiContext>(), log::Get().Base());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "middleware cache: configuration load failed: no cache");
+}
+
+// Each step is finished before the next is made: its factory, then its own check, then its
+// preparation, once each. A step whose check says no is not prepared.
+TEST(StepTable, AStepIsMadeCheckedAndPreparedOnceBeforeTheNext) {
+  using V = std::vector<std::string>;
+  V journal;
+  StepTable table;
+  table.Register(kVersionCheck, MakeRecorded("VersionCheck", true, journal));
+  table.Register(kRequestSizeLimit, MakeRecorded("RequestSizeLimitMiddleware", false, journal));
+  table.Register(kRedisCache, MakeRecorded("RedisCacheMiddleware", true, journal));
+  // None of the three authenticates, so the declined one brings in no AuthKey.
+  EXPECT_EQ(Assembled(table, {{kVersionCheck, "VersionCheck"},
+                              {kRequestSizeLimit, "RequestSizeLimitMiddleware"},
+                              {kRedisCache, "RedisCacheMiddleware"}}),
+            (V{"VersionCheck", "RedisCacheMiddleware"}));
+  EXPECT_EQ(journal,
+            (V{"VersionCheck made", "VersionCheck checked", "VersionCheck prepared",
+               "RequestSizeLimitMiddleware made", "RequestSizeLimitMiddleware checked",
+               "RedisCacheMiddleware made", "RedisCacheMiddleware checked",
+               "RedisCacheMiddleware prepared"}));
 }
 
 // The assembly takes the steps the table provides; an access check it lacks becomes one
@@ -373,7 +419,10 @@
   for (const auto& c : cases) {
     // A new table for each case, since registering the same ids again would count as duplicates.
     StepTable table;
-    for (int id : {kVersionCheck, kJWT, kAuthKey, kKeyExpired}) {
+    // AuthKey keeps a journal, as it may join the chain without having been planned.
+    V journal;
+    table.Register(kAuthKey, MakeRecorded("AuthKey", true, journal));
+    for (int id : {kVersionCheck, kJWT, kKeyExpired}) {
       table.Register(id, MakeNamed(std::string(RowOf(id)->name)));
     }
     const bool enabled = c.enabled;
@@ -389,6 +438,11 @@
     // A declined check is not a missing one: its factory exists, so no name is reported and no
     // refusal is put in.
     EXPECT_EQ(missing_guards, "") << c.name;
+    // Planned or put in as the fallback, AuthKey is made, checked and prepared once like any other
+    // step; where the chain has no place for it, it is not even made.
+    const bool stands = std::count(c.steps.begin(), c.steps.end(), "AuthKey") > 0;
+    const V expected = stands ? V{"AuthKey made", "AuthKey checked", "AuthKey prepared"} : V{};
+    EXPECT_EQ(journal, expected) << c.name;
   }
 }
 
